The scenario tests check that activation, deactivation and kinds outside 1 to 18 stay out of a recording, but nothing checks that the remaining kinds are recorded. Cover every kind from 1 to 18 except those two, so that losing one from recordings fails a test.

The press recording test passes the kinds 6, 7, 0, 19 and -1 to RecordScenarioAction and then compares the saved file with PressAndStopFile(). This pins the refusals well. On the accepting side, however, the loop offers nothing that should be kept, and the expected log of that test holds only the single live press. The rule declared for SCENARIO::Record is that kinds 1 to 18 except 6 and 7 are kept, so most of the accepting half of that rule has no check here.

The gap shows with example values. If the filter stopped at 17 by mistake, kind 19 would still be refused and the existing loop would not notice, because it never offers kind 18. In the same way, a filter that dropped 5 and 8 together with 6 and 7 would pass. When every kind from -1 to 20 is offered in turn, the first mistake leaves 18 out of the saved kinds and the second leaves out 5 and 8, so the comparison fails in both cases.

I prefer a separate test to a longer loop in the existing one. That test compares the file byte for byte, and kept actions would force its expected bytes to grow for a matter that is not its own. The new test reads the saved file back through SCENARIO::Parse instead of looking at the running scenario's Actions, so it checks what a later replay would actually load. The comment above the existing loop should say that the kept kinds are checked in the next test, so that a reader sees the two halves of the rule together.

Kind 12 needs care, because it is also SCENARIO::KIND_STOP. It is inside the accepted range, so it appears once in its place in the sweep and once more at the end, as the stop record that StopRecordScenario adds. Comparing the whole list pins the order, the two missing kinds, both ends of the range and that final record. Parsing is asserted first, so an unreadable file fails as such and not as a confusing list mismatch.

@@ -101,7 +101,8 @@
     app.RunFrame(2.0);
     Click();
     app.RunFrame(0.5);
-    // Activation and deactivation, and kinds outside 1 to 18, are never recorded.
+    // Activation and deactivation, and kinds outside 1 to 18, are never recorded; the next test
+    // checks that the other kinds are.
     for (const int kind : {6, 7, 0, 19, -1})
         Manager().Scenario.RecordScenarioAction(kind, "menu", "Other", 1);
     app.RunFrame(1.5);
@@ -110,6 +111,22 @@
     // A live press passes 1 as the first number, and a replayed one passes -1.
     EXPECT_EQ(app.Scripts.Log(), (Log{"menu.OnNext 1 7"}));
     EXPECT_EQ(ReadFile(ScenarioPath("demo")), PressAndStopFile());
+}
+
+TEST_F(ScenarioTest, EachKindFrom1To18ButActivationAndDeactivationIsRecordedInOrder)
+{
+    Manager().Scenario.StartRecordScenario("kinds");
+    for (int kind = -1; kind <= 20; ++kind)
+        Manager().Scenario.RecordScenarioAction(kind, "menu", "Other", 1);
+    Manager().Scenario.StopRecordScenario();
+    std::vector<GAME::SCENARIO_ACTION> actions;
+    ASSERT_TRUE(SCENARIO::Parse(ReadFile(ScenarioPath("kinds")), actions));
+    std::vector<int32_t> kinds;
+    for (const GAME::SCENARIO_ACTION& action : actions)
+        kinds.push_back(action.Kind);
+    // 12 is also the stop record's kind: once as offered, once more as the end of the recording.
+    EXPECT_EQ(kinds, (std::vector<int32_t>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                           SCENARIO::KIND_STOP}));
 }
 
 TEST_F(ScenarioTest, AReplayCallsEachActionOnItsFrameThenTheStopEvent)
